The sensors view can show fixed texts from a source in place of the chosen sensors, and the settings previews depend on that, yet these tests only draw texts from the chosen sensors. Please cover the source:
- its texts, width and picture on one line and stacked
- a source that has no texts
- a source whose texts change
- the return to the chosen sensors once the source is removed

Also pin that a stacked column is as wide as the wider of its two texts. The existing checks must stay as strict as they are. A preview that drifts from the bar would otherwise go unnoticed.

The view has two ways to get its texts. Normally it shows the texts of the chosen sensors, and while a source is set through setTextSource it shows the source's texts. The settings previews use the second way, so that fixed samples go through the bar's own drawing. The tests only take the first way: makeView has no parameter, so every view it builds shows whatever "SensorsMenubar" selects.

That is a real gap, because the point of the source is that a preview looks like the bar. If the width were computed from the chosen sensors while the drawing used the source, a preview would be cut off or padded, and these tests would still pass. The same holds if a removed source left something behind in the view.

The smallest step that opens this up is to let makeView take an optional source. It has to be set before the resize, because makeView sizes the widget from view->size(), and that width should already be the one for the source's texts. With an empty std::function as the default argument, the calls that pass nothing still get a view that shows the chosen sensors.

I also want a short way to write a source that always gives the same list, since most of the new cases need exactly that. A small fixture helper, fixedTexts, returns a lambda that holds its own copy of the list. The copy matters: a source that referred to a temporary list would dangle as soon as makeView returned.

The width formula for one line currently sits inside the test for the chosen sensors. It starts x at 11, adds each text's width and a gap of 4, cuts to a whole number at every step, and finally takes the last gap off. The new cases need the same arithmetic for other lists, so I move it into a fixture helper named lineWidth. Copying the loop into each test would leave several versions of a rounding rule that is easy to get slightly wrong.

Take one text that is 20.6 wide. The present loop moves x from 11 to 35, and the test expects a width of 31. The helper returns 35 - 4, which is also 31. The stacked check in the same test needs care, because it compares against x - 11, which is 24 here. With the helper's result the same bound is line - 7, again 24, so the check is exactly as strict as before. The comment there has to explain the 7, since x is gone.

The formula only holds with at least one text. For an empty list it would give 11 - 4 = 7, whereas the label alone is 8 wide according to the existing check. I say so in the helper's comment and do not use it for the empty case. A source without texts goes into the label test instead, where the expected width of 8 already stands. There I choose "TC0P" first, so a view that fell back to the chosen sensors for an empty list would come out wider and fail. Comparing the picture with the one already rendered in that test also shows that the label is drawn as it is when no sensor is chosen.

The main case chooses "TC0P" and "F0Ac" and then sets a source with four other texts, among them "88°" and "12345". A view from the present makeView shows "51°" and "2000" under that choice. With the source, shownTexts must give the four samples and size must equal lineWidth of those four. The static chosenTexts must still give the sensors' own texts, because the source belongs to one view and not to the preferences.

The same case then passes nullptr to setTextSource, which clears the std::function. The view has to return to the chosen texts and their width, and after a resize it must draw what a newly built view draws. Comparing whole pictures is the strongest check available here, and it needs no assumption about the glyphs of a font. The test that compares a kept view with a fresh one already relies on the same comparison.

A second case hands the chosen texts themselves to a source and expects equal width and an equal picture, first on one line and then with "SensorsDisplayMode" set to "3". This states directly what the previews promise. Afterwards I change the value of "TC0P" to 99. The view without a source must then show something other than the old texts, while the sourced view must not move. I include the voltage sensor here without writing its text down, because the test reads it from chosenTexts and so depends on no format.

A source is a function rather than a list, so it may answer differently over time. The layout is worked out afresh on every call of size, so a lambda that refers to a local list should be enough to make the width follow. The test replaces that list several times without setting the source again. It goes from a short list to a longer one and back, so a width that could only grow would be caught as well.

Fixed texts also make the stacked form easier to pin down. With live sensors, the test can only say that stacked is narrower than the line. With "8888" and "8" I can say that the column is as wide as the wider text, whichever of the two comes first, and that four texts need more room than two. To see that the texts really stand one above the other, I cut the picture into an upper and a lower half of 11 rows and ask for ink in both, to the right of the label. I do not pin which text is on top or the exact positions, because that would tie the test to details of the layout that I would have to check first.

Finally, the test that compares a kept view with a fresh one should see a source come and go, because that is when a kept text size could be used wrongly. I give both views the same source in rounds 2 and 6 and none in the others. Round 2 comes before the change of font size, and round 6 comes after the switch to "3,2,100", so both display modes meet a source. The round after each of them also checks the return to the sensors. The resize of the kept view has to stay after the source is set, or its width would belong to the previous texts.

I considered calling drawSensorText directly on an image, which would test positions more closely. It would skip the layout, though, and the agreement between layout and drawing is what a preview depends on. Rendering the whole view covers both, so the production code needs no change and the tests only use what the view already offers publicly.

@@ -1,5 +1,6 @@
 // The sensors item drawn offscreen: the label, the chosen sensors' texts from the collector and
-// the drive-temperature reader, and the width the bar gives it.
+// the drive-temperature reader, the fixed texts a source gives in their place, and the width the
+// bar gives it.
 
 #include "OXTSensorsMenuExtraView.h"
 
@@ -48,10 +49,27 @@
     static void set(const QString& key, const QVariant& value) {
         OXTPreferences::sharedPrefs()->setObject(value, key);
     }
+    using TextSource = OXTSensorsMenuExtraView::TextSource;
+    // A source that always gives the same texts, from a copy of its own.
+    static TextSource fixedTexts(const QStringList& texts) {
+        return [texts] { return texts; };
+    }
+    // The view's width with these texts (at least one) on one line. Texts start at 11, after the
+    // label, and each adds its width and a gap of 4, cut to a whole number at every step. A text
+    // 20.6 wide moves x from 11 to 35, not 35.6. The gap after the last text is not part of the
+    // view's width.
+    static double lineWidth(const OXTTextAttributes& attributes, const QStringList& texts) {
+        double x = 11;
+        for (const QString& text : texts)
+            x = int(x + attributes.sizeOfString(text).width() + 4);
+        return x - 4;
+    }
     // The width of 20 is only a starting value. The view reports the width it wants through
-    // size(), and the resize applies it, cut to whole pixels, as the bar would.
-    static std::unique_ptr<OXTSensorsMenuExtraView> makeView() {
+    // size(), and the resize applies it, cut to whole pixels, as the bar would. The source is set
+    // before that, so the width is the one its texts need.
+    static std::unique_ptr<OXTSensorsMenuExtraView> makeView(TextSource source = nullptr) {
         auto view = std::make_unique<OXTSensorsMenuExtraView>(QRect(0, 0, 20, 22), nullptr);
+        view->setTextSource(std::move(source));
         view->resize(int(view->size()), 22);
         return view;
     }
@@ -85,6 +103,12 @@
     EXPECT_DOUBLE_EQ(view->size(), 8);
     const QImage image = render(*view);
     EXPECT_GT(inkColumns(image, 0, 11), 3);
+
+    // A source without texts leaves the label alone too, even with a sensor chosen.
+    set("SensorsMenubar", QVariantList{"TC0P"});
+    auto sourced = makeView(fixedTexts(QStringList()));
+    EXPECT_DOUBLE_EQ(sourced->size(), 8);
+    EXPECT_EQ(render(*sourced), image);
 }
 
 TEST_F(SensorsMenuExtraView, ChosenSensorsShowTheirTextsAndUnknownKeysADash) {
@@ -94,13 +118,8 @@
     auto view = makeView();
     const auto attributes = view->textAttributes();
     ASSERT_TRUE(attributes);
-    // Texts start at 11, after the label, and each adds its width and a gap of 4, cut to a whole
-    // number at every step. A text 20.6 wide moves x from 11 to 35, not 35.6. The gap after the
-    // last text is not part of the view's width.
-    double x = 11;
-    for (const QString& text : texts)
-        x = int(x + attributes->sizeOfString(text).width() + 4);
-    EXPECT_DOUBLE_EQ(view->size(), x - 4);
+    const double line = lineWidth(*attributes, texts);
+    EXPECT_DOUBLE_EQ(view->size(), line);
     const QImage image = render(*view);
     image.save(outputPath("sensors/menubar-line.png"));
     EXPECT_GT(inkColumns(image, 11, image.width()), 10);
@@ -109,8 +128,9 @@
     set("SensorsDisplayMode", "3");
     auto stacked = makeView();
     // The stacked width includes the label, yet it must be below the line's width without its
-    // label, so the bound is stricter than comparing the two views.
-    EXPECT_LT(stacked->size(), x - 11);
+    // label, so the bound is stricter than comparing the two views. The 7 is the label's 11 less
+    // the gap of 4 that lineWidth leaves out after the last text.
+    EXPECT_LT(stacked->size(), line - 7);
     render(*stacked).save(outputPath("sensors/menubar-stacked.png"));
 }
 
@@ -131,9 +151,75 @@
     EXPECT_EQ(OXTSensorsMenuExtraView::chosenTexts(), QStringList({"-"}));
 }
 
+TEST_F(SensorsMenuExtraView, ASourceStandsInForTheChosenSensorsUntilItIsRemoved) {
+    set("SensorsMenubar", QVariantList{"TC0P", "F0Ac"});
+    const QStringList chosen = OXTSensorsMenuExtraView::chosenTexts();
+    const QStringList samples{"88\u00B0", "12345", "-", "7"};
+    auto view = makeView(fixedTexts(samples));
+    EXPECT_EQ(view->shownTexts(), samples);
+    // The source belongs to this view; the choice itself is untouched.
+    EXPECT_EQ(OXTSensorsMenuExtraView::chosenTexts(), chosen);
+    const auto attributes = view->textAttributes();
+    ASSERT_TRUE(attributes);
+    EXPECT_DOUBLE_EQ(view->size(), lineWidth(*attributes, samples));
+
+    view->setTextSource(nullptr);
+    EXPECT_EQ(view->shownTexts(), chosen);
+    EXPECT_DOUBLE_EQ(view->size(), lineWidth(*attributes, chosen));
+    view->resize(int(view->size()), 22);
+    auto fresh = makeView();
+    EXPECT_EQ(render(*view), render(*fresh));
+}
+
+// The settings previews rely on this: the same texts look the same, wherever they come from.
+TEST_F(SensorsMenuExtraView, ASourceWithTheChosenTextsDrawsTheSamePicture) {
+    set("SensorsMenubar", QVariantList{"TC0P", "F0Ac", "VP0R"});
+    const QStringList texts = OXTSensorsMenuExtraView::chosenTexts();
+    for (bool stacked : {false, true}) {
+        if (stacked)
+            set("SensorsDisplayMode", "3");
+        auto chosen = makeView();
+        auto sourced = makeView(fixedTexts(texts));
+        EXPECT_DOUBLE_EQ(sourced->size(), chosen->size()) << stacked;
+        EXPECT_EQ(render(*sourced), render(*chosen)) << stacked;
+    }
+    // A new reading reaches the chosen sensors' view only.
+    auto chosen = makeView();
+    auto sourced = makeView(fixedTexts(texts));
+    SensorsStatCollector::sharedSensorCollector()->itemWithKey("TC0P")->setValue(99);
+    EXPECT_NE(chosen->shownTexts(), texts);
+    EXPECT_EQ(sourced->shownTexts(), texts);
+}
+
+TEST_F(SensorsMenuExtraView, TheWidthFollowsASourceWhoseTextsChange) {
+    QStringList texts{"1"};
+    auto view = makeView([&texts] { return texts; });
+    const auto attributes = view->textAttributes();
+    ASSERT_TRUE(attributes);
+    // Longer and then shorter again, so a width that only grows is caught.
+    for (const QStringList& next : {QStringList{"1"}, QStringList{"1234", "88\u00B0"}, QStringList{"2"}}) {
+        texts = next;
+        EXPECT_EQ(view->shownTexts(), next);
+        EXPECT_DOUBLE_EQ(view->size(), lineWidth(*attributes, next));
+    }
+}
+
+TEST_F(SensorsMenuExtraView, AStackedColumnIsAsWideAsTheWiderOfItsTwoTexts) {
+    set("SensorsDisplayMode", "3");
+    auto view = makeView(fixedTexts({"8888", "8888"}));
+    const double width = view->size();
+    EXPECT_DOUBLE_EQ(makeView(fixedTexts({"8888", "8"}))->size(), width);
+    EXPECT_DOUBLE_EQ(makeView(fixedTexts({"8", "8888"}))->size(), width);
+    EXPECT_GT(makeView(fixedTexts({"8888", "8888", "8888", "8888"}))->size(), width);
+    // One text above the other: right of the label, both halves of the height hold ink.
+    const QImage image = render(*view);
+    EXPECT_GT(inkColumns(image.copy(0, 0, image.width(), 11), 11, image.width()), 0);
+    EXPECT_GT(inkColumns(image.copy(0, 11, image.width(), 11), 11, image.width()), 0);
+}
+
 // The view keeps its texts' sizes between drawings: what it draws stays what a fresh view draws,
-// while the values change, the font size changes (the module drops the cached attributes) and
-// the items change.
+// while the values change, the font size changes (the module drops the cached attributes), the
+// items change and a source of fixed texts comes and goes.
 TEST_F(SensorsMenuExtraView, KeptTextSizesDrawWhatAFreshViewDraws) {
     set("SensorsMenubar", QVariantList{"TC0P", "F0Ac", "VP0R"});
     set("SensorsDisplayMode", "100,0,2");
@@ -156,10 +242,14 @@
         }
         if (n == 5)
             set("SensorsDisplayMode", "3,2,100");
+        // A source for one round in each display mode; the round after it shows the sensors again.
+        const TextSource source =
+            n == 2 || n == 6 ? fixedTexts({"8\u00B0", "12345", "-"}) : TextSource();
+        kept->setTextSource(source);
         // The new texts may need another width; a fresh view gets this resize in makeView, so the
         // kept one needs it before the two are compared.
         kept->resize(int(kept->size()), 22);
-        auto fresh = makeView();
+        auto fresh = makeView(source);
         ASSERT_EQ(fresh->width(), kept->width()) << n;
         EXPECT_EQ(render(*kept), render(*fresh)) << n;
     }
